A note's bend should be heard on whichever instrument plays it. `NoteEvent` describes `bend` as the pitch change over the held time, but the warm pad, the glass pad and the pluck ignore it and stay at the starting pitch, so a slide written for them is silently lost. They should glide as the other voices do, reach the final pitch when the held time ends, and keep it through the release. A bent note with a held time of zero should sound at its final pitch. Notes without a bend must sound exactly as they do today.

`NoteEvent` promises that `bend` is a pitch change in semitones over the held time, and it makes no exception for any instrument. `FrequencyAt` already implements that promise: it returns `base` when the bend is zero, and otherwise the frequency of a note number that moves linearly until the held time is over. The pad and the pluck simply never ask it. A caller who sets `bend` on one of them gets a steady note and no hint that the field was dropped.

In the pad, the cause is that pitch is settled before the sample loop. `step[ear][v]` holds a phase step for each of three voices in two ears, computed from `base` and the detune, and the loop copies it into `dt` unchanged. For a warm pad on note 60 with a bend of 12 held for one second, the undetuned voice runs at about 262 Hz at the start, at half a second and in the release alike.

In the pluck, the pitch is built into the length of the line. At 440 Hz the line is 100 samples long, and each frame plays one sample, replaces it with a damped average and moves on. There is no frequency in that loop that could be varied, so the pluck needs a real mechanism for gliding, whereas the pad only needs its steps scaled.

Both voices are set up for their starting pitch, so the useful quantity is a ratio: the current frequency divided by the starting one. I put that in a small helper, `BendRatio`, on top of `FrequencyAt`, so that the shape of the glide stays defined in one place. Without a bend `FrequencyAt` returns `base` itself, and a finite nonzero number divided by itself is exactly 1. That gives me unchanged output for unbent notes without a separate code path.

For the pad I take the ratio once per frame and multiply every step by it. All six oscillators then move by the same number of semitones, so the detune keeps its musical width while the chord slides. Recomputing the detuned frequencies in the loop would give the same pitches but cost a power per voice per frame. The scaled value is also the `dt` passed to `Saw`, so the band-limiting correction keeps matching the actual step. In the example above, the undetuned voice now reaches about 370 Hz at half a second and about 523 Hz when the release begins.

The pluck could glide by changing the length of its line, but whole samples are too coarse. Going from 100 to 99 samples is a jump of roughly 17 cents, and each change of length would also disturb the stored waveform. A longer line with a fractional read point would be smooth, but it would have to reproduce the present tuning for unbent notes or need a second path for them. I prefer to leave the string as it is and vary how fast it is read.

The read works from two neighbouring string samples, `current` and `following`, and a position `between` them. Every frame outputs the linear interpolation, adds the ratio to the position, and advances the string once for each whole sample passed. With a ratio of 1 the position returns to exactly 0 each time, so the interpolation yields `current` and the string advances once per frame. The string is computed one sample ahead of what is heard, but its updates happen in the same order and with the same values as now.

Take a pluck on note 69 with a bend of -12. Today the 100-sample line is read at one sample per frame for the entire note. With the ratio, the release settles at about 0.5, so each string sample is followed by a midpoint and a trip round the line takes about 200 frames, an octave lower. The string also loses energy more slowly in real time as it descends, because there are fewer trips per second, which is how a lower pluck should behave.

The damping per trip depends on frequency too, so I let it follow the glide rather than freeze it at the first pitch. At 440 Hz it is 0.9936, and at 220 Hz it is 0.9958. Moving the formula into `StringDamping` lets the loop evaluate it for the current frequency. For an unbent note the argument is always `base`, so the factor stays the same constant.

The held time of zero needs care because two more voices now depend on `FrequencyAt`. At `t` equal to 0 the present division is 0 by 0, and `std::min` with that NaN as its first argument returns the NaN, which would then stay in a phase or read position. I divide only while `t` is below `n.seconds` and use 1 otherwise. Positive held times give the same result as before, and a bent note of zero length sounds at its final pitch.

There is a limit to the quality of the pluck's glide. A bend upwards skips string samples, so some of its highest content folds back, and interpolation dulls the sound a little between samples. The signal passes through an averaging step on every trip, so I expect this to be acceptable for ordinary bends. `SongRenderer.cpp` and `SoundEffects.cpp` both call `PlayNote`, and it still has to be checked whether any of their pads or plucks already carry a bend, because those would now become audible slides.

A test should first pin down that unbent pads and plucks render the same samples as before and that a pluck draws the same amount of noise from `rng`. Next, it should measure the period in the release of a bent pluck and a bent pad and compare it with an unbent note at the final pitch, allowing some tolerance for the pluck. Finally, it should render a bent note with zero held time and check that every sample is finite.

@@ -3,7 +3,8 @@
  * generators, each of which works out its length, release included, and produces one sample per
  * frame. Most write through Render, which applies gain and pan; the pad writes its two sides
  * itself. Phases, filters and string lines are local to a call, so notes do not affect each other
- * except through the sum in the buffer and the random numbers a pluck draws.
+ * except through the sum in the buffer and the random numbers a pluck draws. Every generator
+ * follows the note's bend, so any instrument can slide away from the pitch it starts at.
  */
 #include "Instruments.h"
 
@@ -79,11 +80,19 @@
 
 // The frequency at time t of a note that glides by `bend` semitones over `held` seconds.
 float FrequencyAt(const NoteEvent& n, float base, float t) {
-  // Without a bend the power function is skipped for every sample. With one, n.seconds must be
-  // above zero; the glide ends at the held time and the release stays at the final pitch. A bend
-  // of 12 from note 60 is at 66 halfway.
+  // Without a bend the power function is skipped for every sample. With one, the glide ends at the
+  // held time and the release stays at the final pitch. A bend of 12 from note 60 is at 66 halfway.
+  // A note held for no time has no room to glide and sounds at its final pitch throughout.
   if (n.bend == 0.0f) return base;
-  return Notation::Frequency(n.midi + n.bend * std::min(t / n.seconds, 1.0f));
+  const float glide = t < n.seconds ? t / n.seconds : 1.0f;
+  return Notation::Frequency(n.midi + n.bend * glide);
+}
+
+// The same glide as a factor on the starting frequency, for the voices that are set up for one
+// pitch before their first sample. Without a bend it is exactly 1, so scaling by it changes
+// nothing; a bend of 12 ends at 2.
+float BendRatio(const NoteEvent& n, float base, float t) {
+  return FrequencyAt(n, base, t) / base;
 }
 
 // Calls sample once per frame in order, which the phase counters and filters in the callers depend
@@ -113,6 +122,8 @@
   // Render, and n.pan plays no part.
   const std::size_t frames = MixBuffer::Frames(env.Length(n.seconds));
   const float base = Notation::Frequency(n.midi);
+  // Phase steps at the starting pitch. The loop scales all six by the same ratio, so a bend keeps
+  // the detune between the voices at the same number of semitones.
   float step[2][3];
   for (int v = 0; v < 3; ++v) {
     // Mirror the detune between the ears for width.
@@ -121,10 +132,11 @@
   }
   for (std::size_t i = 0; i < frames; ++i) {
     const float t = static_cast<float>(i) / kRate;
+    const float ratio = BendRatio(n, base, t);
     float side[2] = {0.0f, 0.0f};
     for (int ear = 0; ear < 2; ++ear) {
       for (int v = 0; v < 3; ++v) {
-        const float dt = step[ear][v];
+        const float dt = step[ear][v] * ratio;
         if (glass) {
           side[ear] += std::sin(kTwoPi * phase[ear][v]) + 0.25f * std::sin(kTwoPi * phase[ear][v] * 1.5f);
         } else {
@@ -139,11 +151,19 @@
   }
 }
 
+// The factor a plucked string at frequency f keeps per trip round the line: 0.996 up to 200 Hz,
+// 0.986 at 1200 Hz and 0.976 from 2200 Hz.
+float StringDamping(float f) {
+  return 0.996f - 0.02f * std::clamp((f - 200.0f) / 2000.0f, 0.0f, 1.0f);
+}
+
 void PlayPluck(MixBuffer& out, const NoteEvent& n, Rng& rng) {
-  const float f = Notation::Frequency(n.midi);
+  // The string is built for the pitch the note starts at. A bend changes how fast it is read, not
+  // how long it is.
+  const float base = Notation::Frequency(n.midi);
   // The averaging filter adds half a sample to the loop.
   const std::size_t period =
-      std::max<std::size_t>(2, static_cast<std::size_t>(std::lround(kRate / f - 0.5f)));
+      std::max<std::size_t>(2, static_cast<std::size_t>(std::lround(kRate / base - 0.5f)));
   // The line holds one period of the string: at 440 Hz, 44100 / 440 - 0.5 = 99.7, rounded to 100
   // samples. The minimum of two keeps the averaging below between two different samples.
   std::vector<float> line(period);
@@ -154,16 +174,31 @@
   }
   const float held = n.seconds;
   const float length = held + 0.25f;
-  // Loss per trip round the line: 0.996 up to 200 Hz, 0.986 at 1200 Hz and 0.976 from 2200 Hz.
-  const float damping = 0.996f - 0.02f * std::clamp((f - 200.0f) / 2000.0f, 0.0f, 1.0f);
   std::size_t pos = 0;
-  Render(out, n, length, [&](float t) {
+  // Returns the string's next sample and moves one place along the line.
+  const auto advance = [&](float damping) {
     const std::size_t next = (pos + 1) % period;
     const float v = line[pos];
-    // Each sample is replaced by its average with the next one just after it is played, so every
+    // Each sample is replaced by its average with the next one just after it is read, so every
     // period comes back duller and quieter than the last.
     line[pos] = 0.5f * (line[pos] + line[next]) * damping;
     pos = next;
+    return v;
+  };
+  // The read position lies `between` two neighbouring string samples and moves by the bend ratio
+  // per frame. Without a bend it moves by exactly 1, so `between` is 0 in every frame and the
+  // string's samples are played as they are. At a ratio of 0.5 every second frame is a midpoint.
+  float current = advance(StringDamping(base));
+  float following = advance(StringDamping(base));
+  float between = 0.0f;
+  Render(out, n, length, [&](float t) {
+    const float v = current + (following - current) * between;
+    const float ratio = BendRatio(n, base, t);
+    const float damping = StringDamping(base * ratio);
+    for (between += ratio; between >= 1.0f; between -= 1.0f) {
+      current = following;
+      following = advance(damping);
+    }
     const float fade = t <= held ? 1.0f : std::max(0.0f, 1.0f - (t - held) / 0.25f);
     return v * fade * 1.6f;
   });
